The playback report of the timeline benchmark gives only the longest GUI stall. A single hiccup and constant stutter can therefore print the same figure, although only the second makes the playhead visibly jerky. For each measured playback, also report how many stalls outlast one 60 Hz display frame, how often they come, and how much of the run they take up. Keep the existing figures as they are.

StallMeter runs a 5 ms precise timer and, on each timeout, folds the milliseconds since the previous one into m_longest with std::max. Everything else about the run is thrown away at that moment, and stop() returns the one maximum. The playback report prints it as "longest GUI stall" beside averages such as paints per second. A maximum says how bad the worst moment was, and the averages smooth unevenness away, so neither shows whether the GUI thread is late regularly.

Take two runs of 10 s. In the first, a single gap of 40 ms occurs among ordinary gaps of about 5 ms; in the second there are ten gaps of 40 ms. Today both report a longest stall of 40 ms. With a count and a sum, the first reports 1 stall over 16 ms, 0.1/s, 40 ms in all and 0.4 % of the time. The second reports 10 stalls, 1.0/s, 400 ms in all and 4.0 %. That is the difference between a hiccup and stutter.

The meter already sees every gap, so the natural place for the tally is the timeout handler, which now passes the gap to a small member function. I considered keeping all gaps and printing percentiles. With a 5 ms timer, however, the ordinary gaps vastly outnumber the late ones, so a percentile would mostly describe the timer. It would also need storage that grows during the measurement. Counting timeline paints more finely is no better, because a slowly moving playhead can have long pauses between paints without anything being late. A count and a sum against a fixed threshold cost two integers and read directly.

The threshold is one frame at 60 Hz. QElapsedTimer::restart() returns whole milliseconds, so I compare with "greater than 16": a gap of 16 ms is not counted and one of 17 ms is. The gap includes the timer's own 5 ms interval, exactly as the longest figure does, so the sum is the length of the late gaps and not the excess over a frame. The gap still open when stop() is called enters neither the maximum nor the tally, which keeps the figures consistent with each other. start() has to clear the new counters along with m_longest, otherwise a second measurement with the same meter would inherit the first one's stalls.

stop() keeps its return value and meaning, so other measurements that use the meter are unaffected. The tally stays readable after stop() and is printed on a line of its own below the playback line, whose text does not change. This is a benchmark, so I see no need for an automated test. If one were written, it should pin down the boundary between 16 and 17 ms, the reset in start(), and that the longest gap is the same as before.

@@ -50,31 +50,53 @@
     }
 };
 
-/// The longest the event loop went without running a 5 ms timer.
+/// The longest the event loop went without running a 5 ms timer, and how many of these gaps
+/// outlasted a display frame.
 class StallMeter : public QObject {
 public:
+    /// Whole milliseconds of a 60 Hz frame; a longer gap is late.
+    static constexpr qint64 frameMs = 16;
+
     StallMeter()
     {
         m_timer.setInterval(5);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { addGap(m_since.restart()); });
     }
     void start()
     {
         m_longest = 0;
+        m_lateCount = 0;
+        m_lateMs = 0;
         m_since.start();
         m_timer.start();
     }
+    /// Ends the measurement and returns the longest gap in milliseconds.
     qint64 stop()
     {
         m_timer.stop();
         return m_longest;
     }
+    /// The late gaps since start(); kept after stop().
+    [[nodiscard]] int lateCount() const { return m_lateCount; }
+    /// The length of all late gaps together, in milliseconds.
+    [[nodiscard]] qint64 lateMs() const { return m_lateMs; }
 
 private:
+    void addGap(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        if (gap > frameMs) {
+            ++m_lateCount;
+            m_lateMs += gap;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    int m_lateCount = 0;
+    qint64 m_lateMs = 0;
 };
 } // namespace
 
@@ -217,6 +239,9 @@
                     "paints (%.1f/s); window now starts at %.2f s; longest GUI stall %lld ms\n",
                     what, zoom, seconds, 100 * cpu / seconds, ticks, ticks / seconds, counter.paints,
                     counter.paints / seconds, editor.viewport().clampedStart(), stall);
+        std::printf("  GUI stalls over %lld ms: %d (%.1f/s), %lld ms in all, %.1f %% of the time\n",
+                    StallMeter::frameMs, stalls.lateCount(), stalls.lateCount() / seconds, stalls.lateMs(),
+                    100 * (double(stalls.lateMs()) / 1000) / seconds);
         std::fflush(stdout);
         editor.player().stop();
         return true;
